When a string item's definition has its own tip or key, the text control never shows it: hovering gives nothing, or just the full text when it is cut off. Show the item's tip there too, below the full text when that is cut, so the hint isn't lost.

The base class MidiCtrl already builds a tip from the item record: the tip text alone when there is no key, or the tip text, else the title, with the key in parentheses when there is one. It sets that tip while the base part is being constructed. The MidiString constructor then calls setTip with a function that returns text() when m_cut is true and an empty string otherwise. That call replaces the stored tip, so what the item definition says is discarded before anyone can hover over the control.

Widget::tip() returns the current tip, or an empty string without one. The constructor can therefore read it just before it installs its own function and keep the result in the lambda's capture. The capture is initialised before setTip runs, so it holds the base's tip and not the new function. I prefer this to rebuilding the text from m_info.tip, m_info.title and m_info.key, because that would repeat the formatting rule of MidiCtrl and could drift away from it. No new member is needed, so the class declaration stays as it is.

When the text is cut, both pieces are useful. Showing the item's tip only while the text fits would make the hint vanish for long names, so I put the full text first and the item's tip on the next line. Take an item with the tip "Name of the sound" and the key "F3". With the text "Hall" fully shown, the tip is empty today and becomes "Name of the sound (F3)". With "Concert Hall" cut, the tip is "Concert Hall" today and becomes that text, a line break, and "Name of the sound (F3)".

If either piece is empty, no line break is added, so an item without a tip or key gives exactly what it gives now. Small strings get their item's tip as well, because the constructor sets the tip for them in the same way. A test should cover the four combinations of cut or uncut text, with and without an item tip. How each platform draws a tip with two lines still has to be checked.

@@ -18,6 +18,14 @@
 
 constexpr int kKeyF2 = ui::Key_F1 + 1;
 
+// The whole text with the item's own tip on the line below it; either can be empty, and then the
+// other stands alone.
+std::string TipText(const std::string& whole, const std::string& itemTip) {
+    if (whole.empty() || itemTip.empty())
+        return whole + itemTip;
+    return whole + '\n' + itemTip;
+}
+
 } // namespace
 
 MidiString::MidiString(ui::Window& window, IMidiDeviceClient* client, const StringInfo& info)
@@ -25,8 +33,9 @@
     if (m_info.small)
         setTabStop(false);
     setText(m_info.text);
-    // The whole text as a tip only when the control shows less of it.
-    setTip([this] { return m_cut ? text() : std::string(); });
+    // The base has set the item's tip, which the function set here replaces, so it is kept in the
+    // capture. The whole text joins it only when the control shows less of it.
+    setTip([this, itemTip = tip()] { return TipText(m_cut ? text() : std::string(), itemTip); });
     // draw calls this without a test, and calling an empty std::function throws, so it must be set
     // before the first paint.
     m_formatter = [](const MidiString* ctrl) { return ctrl->text(); };
